While a batch's complete.json is being written, the file already exists under its final name. If the host process is killed at that moment, an empty or cut-off record stays in the batch folder and looks like a finished one. On filesystems that allow it, complete.json should appear in the folder only once its whole text is written, and an interrupted write should leave nothing behind. Elsewhere the record should still be written as it is today. An existing complete.json must stay untouched, and a record that cannot be written must still not fail the commit.

writeRecord creates the record with openat under its final name, then sets the mode, writes the text and closes the descriptor. If one of those later steps reports an error, it unlinks the name. That covers failures the process lives to see. It does not cover the process ending between openat and the last write, because the unlinkat call is then never reached.

The name is complete.json, so a short file under it is worse than no file: the name claims that the batch is finished. This host is probably started and stopped by a browser, so being killed at an awkward moment is an ordinary event for it. The window is small, but it opens in every commit that reaches the record.

The cause is the order of the steps: the name comes first and the contents second. More error handling after the write cannot help, since no code runs after a kill. The contents have to be complete before the name exists.

One way is to write under a temporary name and rename the file afterwards. That keeps complete.json honest, but a kill would leave the temporary file in the batch folder instead. Whatever removes old batches would then meet an entry name it has never seen, and I would have to check how it treats one. Linux offers something better here: openat with O_TMPFILE creates a file in the folder's filesystem with no name at all, and linkat gives it a name later. If the process dies before the link, the kernel frees the file together with its descriptor.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, the documented way to name such a file without extra privileges. O_EXCL must not be combined with O_TMPFILE, because there it means that the file can never be linked. The refusal to replace an existing file is not lost, since linkat fails with EEXIST when the name is taken. The new helper linkRecord treats that error as final, because creating the file by name with O_EXCL would fail for the same reason.

Not every filesystem supports O_TMPFILE, and /proc may be missing in a confined environment. linkRecord therefore returns false when the unnamed file cannot be opened, or when linkat fails with anything other than EEXIST. In both cases no name has been created, so writeRecord can go on with the openat call it has now. A failure to fill the unnamed file is different: a full disk would stop the named file as well, so linkRecord returns true and its descriptor is simply closed. The result is no record, which is also what a reported write error gives today.

Both routes need the same fchmod and writeAll pair, so I move it into fillRecord. They also share the ending, in which a close that reports an error takes the name away again. That becomes closeRecord, which takes the FileDescriptor by value and owns it from then on. On the linked route the close comes after the link, because the descriptor is what linkat refers to. The check on close therefore still matters there, and an error still removes the name. Since I now move a FileDescriptor here, I include utility directly.

Take a record text of 200 bytes and a kill just after the file is opened. Under the present lines the folder keeps a complete.json of 0 bytes; if the kill comes after a short write of 120 bytes, it keeps a file of 120 bytes. With the new order, on a filesystem with O_TMPFILE, neither case leaves an entry, and complete.json is first seen at 200 bytes. As a second example, suppose complete.json already exists. Today openat fails with EEXIST and writeRecord returns without touching the file. Afterwards linkat fails with EEXIST, linkRecord returns true, and the file is equally untouched.

I leave out fsync. It would protect against a power failure, which is a different problem from the process ending, and the reply would have to wait for the disk. The record's name, its 0600 mode and its text from reply.dump() stay the same, and writeRecord still returns void. commit therefore goes on to release the folder and return its reply whether or not a record was written. I add a short comment at that call to say why this is right: the clipboard already holds the batch.

A test should pin down that after a successful commit complete.json holds exactly the dumped reply, has mode 0600, and is the only entry added beside the images. A second should place a file named complete.json in the folder beforehand and check that its contents survive while the commit still succeeds. The kill itself is hard to time in a test, but watching the folder for creation events and reading the file's size at the first one would come close. The named route deserves a run on a filesystem without O_TMPFILE, where the result should match today's.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/common/bridge_error.h"
 #include "host/common/system_calls.h"
@@ -16,17 +17,52 @@
 
 namespace {
 
+// Makes the open file private and writes the whole text to it; false when either fails.
+bool fillRecord(int fd, const std::string& text) {
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, std::span(text));
+}
+
+// Closes a record that has its name in the folder. The name is taken away again unless
+// the record is whole; the close itself can still report that it is not.
+void closeRecord(int folder, const char* name, FileDescriptor fd, bool whole) {
+    if (::close(fd.release()) != 0) whole = false;
+    if (!whole) ::unlinkat(folder, name, 0);
+}
+
+// Writes the record to a file without a name and names it once it is whole, so that a
+// host killed on the way leaves nothing in the folder. False when the system cannot do
+// it this way: the folder is then as it was, and the record may be written by name.
+bool linkRecord(int folder, const char* name, const std::string& text) {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    FileDescriptor fd(retryOnInterrupt([&] {
+        return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    }));
+    if (!fd.valid()) return false;
+    // A file that cannot be filled goes away with its descriptor; by name it would
+    // fare no better.
+    if (!fillRecord(fd.get(), text)) return true;
+
+    // Like O_EXCL, linkat never replaces: a name already taken stays as it is.
+    const auto unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name, AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST;
+    closeRecord(folder, name, std::move(fd), true);
+    return true;
+}
+
 // Creates a new private file holding text inside the held folder; nothing is
 // followed or replaced. A record that cannot be written whole is not left behind.
+// Only where files cannot be created without a name does the name exist before the
+// text is complete.
 void writeRecord(int folder, const char* name, const std::string& text) {
+    if (linkRecord(folder, name, text)) return;
     FileDescriptor fd(retryOnInterrupt([&] {
         return ::openat(folder, name,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     }));
     if (!fd.valid()) return;
-    bool whole = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), std::span(text));
-    if (::close(fd.release()) != 0) whole = false;
-    if (!whole) ::unlinkat(folder, name, 0);
+    const bool whole = fillRecord(fd.get(), text);
+    closeRecord(folder, name, std::move(fd), whole);
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
                 {"order", std::move(order)},
                 {"dimensions", std::move(sizes)},
                 {"bytes", total}};
+    // The clipboard holds the batch already, so a record that cannot be written
+    // refuses nothing.
     writeRecord(folder.get(), "complete.json", reply.dump());
 
     folder.reset();
